The append benchmarks time only files that are easy to classify: ASCII, UTF-8 with a byte-order mark, and Windows-1252 whose first high byte is in its opening line. A shared log can also be UTF-8 without a mark, hold its first 1252 byte behind megabytes of ASCII, or end inside an entry because a copy was killed while writing. These cases need reading the file to the end or cutting it back, and we have no figures for them. Please measure all three at 1, 10 and 100 MB, and keep the existing benchmarks measuring what they measure today.

The comment at the top says that the cost of a text append depends on how much of the file has to be read before its encoding is settled. The benchmarks should therefore vary exactly that. At present `fileOf` writes `firstLine`, then fills up with ASCII lines, so whatever tells the encoding always stands at the very front. For a 1252 file that is the cheapest position there is, and the figure for `BM_AppendTextTo1252` says nothing about a log whose first accented name turns up late.

Take the 10 MB case. `BM_AppendTextTo1252` passes "caf\xE9", so the byte E9 stands at offset 3, followed by a carriage return, which UTF-8 cannot accept after E9. The look can stop there, whatever the size of the file. If the same line is written after the filler, E9 stands at offset 10,000,003, because the loop writes 100,000 lines of 100 bytes first. The look then has to pass all of them, and the cost should come close to that of the ASCII file. The two positions bracket what a real 1252 log can cost.

UTF-8 without a mark is the second gap. `FileStore.h` says that such a file is read whole, like an ASCII one, but its high bytes put it under a different rule from ASCII and it takes `kEntry` as UTF-8. The existing UTF-8 benchmark starts with EF BB BF and so settles at once. Passing "caf\xC3\xA9" alone gives the unmarked file, with no change to how files are built.

The third gap is the repair. Every locked append first checks how the file ends and cuts it back to its last whole entry when it ends inside one. The files built here end with a line end, and `lineEnds` accepts any line end, so the present benchmarks run that check but have nothing to cut. A damaged end is rare, but the repair happens while other copies wait for the lock, so it is worth knowing that its cost does not grow with the file.

For the late 1252 byte I give `fileOf` a place for its telling line, first or last, with first as the default. `appendText` passes the place on, also with first as the default. The alternative is a second file builder, but it would repeat the path, the filler loop and the stream handling just to move one line. An enum reads better at the call than a bare `true`, and the parameter name `firstLine` has to go, because it would be false for the new case. Callers that give no place get the same bytes as today.

The damaged file cannot go through `appendText`, because a single append repairs it and every later iteration would time an ordinary append. The damage has to be made anew inside the loop with the timer paused, as `BM_RewriteFor1252AnEntryItCannotHold` already does around its own file. Unlike that benchmark, it does not need a new file each time: adding the torn bytes to the existing file is enough, and it avoids writing up to 100 MB per iteration. I write them through a temporary `std::ofstream`, which is flushed and closed at the end of its statement, so the bytes are in the file before the timer resumes.

The torn part is the first half of `kEntry`. The entry is 43 bytes long, so the half is 21 bytes, "Description:    CAF" plus the two bytes of É, without a line end. At 1 MB the marked file starts at 1,000,010 bytes. The torn part brings it to 1,000,031, and the append should cut it back to 1,000,010 and leave 1,000,053 with the new entry. The next iteration therefore starts from a whole file again, and the file grows by one entry per iteration, just as in the ordinary benchmarks.

I use the marked UTF-8 file for this case because its encoding is settled by the first bytes. The difference from `BM_AppendTextToMarkedUtf8` is then mostly the repair plus the small overhead of pausing the timer. With an ASCII file the whole-file read would probably bury it. Both benchmarks need the same first line, so I move that literal into a constant. It must stay split after \xBF, since the "caf" that follows would otherwise be read as more hex digits.

The appended entries do not spoil the new cases either. In the late 1252 file they go in after the E9 line, so the first byte that UTF-8 rejects keeps its offset for the whole run. In the unmarked file the entry is valid UTF-8, so the file should still read as UTF-8 and still be read to the end. Each benchmark also has its own name for the temporary file, so none of them picks up another's contents.

The top comment has to name the new cases, since it is where a reader learns what the figures mean. A benchmark asserts nothing, so the correctness of the cut and of the encoding belongs in the tests of the file store. What I would check by hand is that all three new cases run at every size, that the late 1252 and unmarked UTF-8 figures grow with the file, and that the torn one stays roughly flat.

@@ -1,10 +1,13 @@
 // One entry appended under the lock to a shared text file (an error log, a run report) that already holds
 // 1, 10 or 100 MB. The entry's encoding is chosen from how the file reads, which takes a look at the file:
 // a file that begins with a byte-order mark (every file the program puts UTF-8 into) settles it at once; a
-// file of ASCII is read whole (from the page cache), one in Windows-1252 only up to its first byte that UTF-8
-// cannot read. A file of 1252 that is to take an entry 1252 cannot hold is rewritten once in UTF-8
-// (`BM_RewriteFor...`, a new file each time). `BM_AppendBytes` writes bytes as they are, without the look,
-// for comparison.
+// file of ASCII, or of UTF-8 without a mark, is read whole (from the page cache), one in Windows-1252 only up
+// to its first byte that UTF-8 cannot read, which stands at the front (`BM_AppendTextTo1252`) or behind all
+// the megabytes (`BM_AppendTextTo1252KnownLate`). A file of 1252 that is to take an entry 1252 cannot hold is
+// rewritten once in UTF-8 (`BM_RewriteFor...`, a new file each time). A file that ends inside an entry, as a
+// copy killed in the middle of its write leaves it, is cut back before the new entry goes in
+// (`BM_AppendTextAfterTornEntry`, torn again before each append). `BM_AppendBytes` writes bytes as they are,
+// without the look, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,18 @@
     return !lastLines(text, 1).empty();
 }
 
-// A file of `megabytes` MB of 100-byte lines, the first of them `firstLine`.
-fs::path fileOf(std::int64_t megabytes, const std::string& firstLine, const char* name) {
+// Where the line that tells a file's encoding stands; the lines around it are ASCII.
+enum class TellingLine { first, last };
+
+// A file of `megabytes` MB of 100-byte lines, with `tellingLine` before or after them.
+fs::path fileOf(std::int64_t megabytes, const std::string& tellingLine, const char* name,
+                TellingLine place = TellingLine::first) {
     const fs::path file = fs::temp_directory_path() / ("quovix-bench-append-" + std::string(name));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << firstLine << "\r\n";
+    if (place == TellingLine::first) out << tellingLine << "\r\n";
     const std::string line(98, 'x');
     for (std::int64_t written = 0; written < megabytes * 1000000; written += 100) out << line << "\r\n";
+    if (place == TellingLine::last) out << tellingLine << "\r\n";
     return file;
 }
 
@@ -40,10 +48,17 @@
     "BAR was not found\r\n";
 const std::string kAsciiEntry = "Description:    CAFE-BAR was not found\r\n";
 const std::string kBeyond1252Entry = "Description:    \xE6\x97\xA5\xE6\x9C\xAC Sales was not found\r\n";
+// What a copy killed in the middle of writing `kEntry` leaves: its first half, without a line end.
+const std::string kTornEntry = kEntry.substr(0, kEntry.size() / 2);
 
-void appendText(benchmark::State& state, const std::string& firstLine, const std::string& entry,
-                const char* name) {
-    const fs::path file = fileOf(state.range(0), firstLine, name);
+// The first line of a file of UTF-8 that begins with a byte-order mark.
+const std::string kMarkedUtf8Line =
+    "\xEF\xBB\xBF"
+    "caf\xC3\xA9";
+
+void appendText(benchmark::State& state, const std::string& tellingLine, const std::string& entry,
+                const char* name, TellingLine place = TellingLine::first) {
+    const fs::path file = fileOf(state.range(0), tellingLine, name, place);
     for (auto _ : state) appendTextLocked(file, entry, lineEnds);
     fs::remove(file);
 }
@@ -52,13 +67,16 @@
     appendText(state, "plain", kAsciiEntry, "ascii");
 }
 void BM_AppendTextToMarkedUtf8(benchmark::State& state) {
-    appendText(state,
-               "\xEF\xBB\xBF"
-               "caf\xC3\xA9",
-               kEntry, "utf8");
+    appendText(state, kMarkedUtf8Line, kEntry, "utf8");
+}
+void BM_AppendTextToUnmarkedUtf8(benchmark::State& state) {
+    appendText(state, "caf\xC3\xA9", kEntry, "utf8-unmarked");
 }
 void BM_AppendTextTo1252(benchmark::State& state) {
     appendText(state, "caf\xE9", kEntry, "1252");
+}
+void BM_AppendTextTo1252KnownLate(benchmark::State& state) {
+    appendText(state, "caf\xE9", kEntry, "1252-late", TellingLine::last);
 }
 void BM_RewriteFor1252AnEntryItCannotHold(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,6 +89,18 @@
         state.ResumeTiming();
     }
 }
+// A marked file, whose encoding is settled at once, so that the cut is what this adds to
+// `BM_AppendTextToMarkedUtf8`.
+void BM_AppendTextAfterTornEntry(benchmark::State& state) {
+    const fs::path file = fileOf(state.range(0), kMarkedUtf8Line, "torn");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(file, std::ios::binary | std::ios::app) << kTornEntry;
+        state.ResumeTiming();
+        appendTextLocked(file, kEntry, lineEnds);
+    }
+    fs::remove(file);
+}
 void BM_AppendBytes(benchmark::State& state) {
     const fs::path file = fileOf(state.range(0), "plain", "bytes");
     for (auto _ : state) appendBytesLocked(file, kEntry, lineEnds);
@@ -79,13 +109,16 @@
 
 BENCHMARK(BM_AppendTextToAscii)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTextToMarkedUtf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTextToUnmarkedUtf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTextTo1252)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTextTo1252KnownLate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteFor1252AnEntryItCannotHold)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTextAfterTornEntry)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
